A gear row whose picture name has a stray space before or after it is accepted as is, and so is a name made only of spaces. A search for the real name then misses the row, with no hint why. Such rows should be refused with an error giving the file and line, so the typo is found in the table. Names with inner spaces stay valid.

Read copies the first cell into row.picture unchanged, and the only tests on that text there are row.picture.empty() and the check for a picture listed twice. A cell holding a single space is not empty, so it passes as a picture name, and so does a name with a space at either end. Rows are looked up by picture name, and Find takes a plain std::string and searches the rows linearly, so the extra space becomes part of the key. The row loads without complaint and is then unreachable under the name its author meant.

Take a row whose cells are "gear_a " with a trailing space, then 120, 90, 12 and 0.5. Today it gives a GearRow whose picture is "gear_a ", and Find("gear_a") does not return it. With the stricter check, the same row on line 4 throws a LevelSourceError that names the file and line 4, quotes "gear_a " and tells the author to write "gear_a". If the first cell is two spaces and the numbers are good, today's result is a row named by two spaces. It should instead give the existing message, "picture: a row needs a picture name", because a blank cell names nothing. The refusal of doubles suffers too: "gear_a" and "gear_a " are different strings, so they do not count as one picture listed twice.

I could trim the name silently and keep the row, but I prefer to refuse it. Everything else about this table is strict: the numeric parse succeeds only when the end pointer reaches the end of the cell, so "12 " is already a bad number. Quietly repairing one column while refusing the same slip in the others would be inconsistent. A refusal also keeps the file itself clean for any other reader. Changing Find to ignore spaces would be worse, since it would leave the bad text in the rows that Rows() hands out.

A small helper that returns the cell without its outer spaces serves both checks. An empty result means there is no name, which covers the empty cell as well as the blank one. A result shorter than the cell means there are spaces around the name. The blank case has to come first, otherwise a cell of spaces would be told to write an empty name. Only the space character matters here, because a tab always ends the cell. Spaces inside a name, as in "big gear", are left alone, and an accepted name is stored exactly as before. The opening comment lists what is refused, so it needs the new cases.

Templates.cpp loads the table through ReadFile, so a table that has such a row today will stop loading there until the row is corrected. That is the intended effect. Tests should pin a leading space, a trailing space and an all-space name, each with its line number, plus a name with an inner space that still loads and is found.

@@ -2,9 +2,10 @@
  * Reads a tab-separated table of gear pictures with their full radius, belly radius, teeth and
  * scale, and looks rows up by picture name. Read requires the exact header on the very first line,
  * then skips blank lines and turns each other line into a GearRow. It refuses a wrong cell count,
- * an empty picture, a number that is not positive and finite, or a picture listed twice, each
- * through LevelSourceError with the file name and the 1-based line number. ReadFile opens a path
- * and passes the stream to Read; Find is a linear search over the rows.
+ * an empty or all-space picture, a picture with spaces around its name, a number that is not
+ * positive and finite, or a picture listed twice, each through LevelSourceError with the file name
+ * and the 1-based line number. ReadFile opens a path and passes the stream to Read; Find is a
+ * linear search over the rows.
  */
 #include "GearTable.h"
 
@@ -40,6 +41,16 @@
     // and an empty cell makes from_chars report an error.
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     return error == std::errc() && end == cell.data() + cell.size();
+}
+
+// The cell without the spaces at its two ends; empty for a cell that is empty or only spaces. A
+// tab cannot occur in a cell, and spaces inside the text are kept.
+std::string_view TrimSpaces(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -82,8 +93,17 @@
         GearRow row;
         row.picture = std::string(cells[0]);
         row.line = number;
-        if (row.picture.empty()) {
+        const std::string_view name = TrimSpaces(cells[0]);
+        if (name.empty()) {
             throw LevelSourceError::At(fileName, number, "picture: a row needs a picture name");
+        }
+        // Find compares the exact text, so a stray outer space would hide the row from a search
+        // for the real name.
+        if (name.size() != cells[0].size()) {
+            throw LevelSourceError::At(fileName, number,
+                                       "picture: \"" + row.picture +
+                                           "\" has spaces around the name: write \"" +
+                                           std::string(name) + "\"");
         }
         const auto positive = [&](int column, auto& value) {
             // !(value > 0) also rejects NaN, and isfinite catches an infinity that from_chars
